The idle benchmark goes wrong when its setup or its counting does. A thread that ends during the measured second takes its whole past count out of "wakeups_per_s", which can turn negative. Where /proc cannot be read, the benchmark throws instead of ending in an error. A refused engine configuration goes unnoticed, and a failed engine start leaves the null sound device selected for whatever runs next. We want figures that hold when threads come and go, a benchmark error when counts are unavailable or the configuration is refused, and the automatic backend restored afterwards.

The benchmark reads context switches as one sum. `other_switches` adds up `switches_in` for each entry of /proc/self/task and subtracts the caller's own count, and `measure` takes the difference between two such sums one second apart. That is correct only while no thread ends, because the sum does not remember which thread contributed what.

The counts in a status file run from the start of the thread, not from the start of the measurement. A thread that begins during the second is therefore handled properly: it adds its few switches to the second sum. A thread that ends is not. Its whole history is in the first sum and missing from the second, so the difference drops by everything it did before the measurement began.

Take two threads besides the measuring one. Thread A stands at 400 switches and thread B at 1000 when the second begins; A then ends and B reaches 1100. With the present code the first sum is 1400 and the second is 1100, so the run adds -300 wake-ups. With the counts kept by thread id, only B is in the later reading, and the run adds 100, which is what B really did. The switches A made within the second are lost, since nothing can be read from it any more, and I state that in the comment at the top.

So the reading should become a map from thread id to count, with a separate function that compares two readings. Clamping a negative difference to zero would be shorter, but it would hide only the worst cases: a small loss would still shrink the figure unnoticed. Comparing thread by thread removes the cause. A thread id that is reused within the second would show a lower count than before, and I treat that as a new thread counting from zero.

The second weakness is that unreadable is the same as zero. `switches_in` returns 0 when the file does not open or when the two keys are missing, and for an idle benchmark zero wake-ups is the best possible result. It has to say whether it found both counts, so it should return a bool and hand the total back through a pointer. A value that does not parse counts as a failure too.

A failed read means different things for different threads. For another thread it normally means that the thread ended between the directory listing and the opening of its file, which is harmless, and the thread is simply left out. The calling thread cannot have ended, so if its own status file gives no counts, the system does not offer them. Reading that file first gives `other_switches` a reliable test for giving up, and it covers both a missing /proc and a status file without the two keys.

Then there is the directory itself. The present range-for constructs `directory_iterator` without an error code, so it throws when /proc/self/task cannot be opened, and its increment can throw as well. An exception is a poor way out of `measure`, because it skips whatever cleanup the benchmark does after the call, with the engine or a helper thread still running. The overloads that take a `std::error_code` let the failure travel as an ordinary return value, and `measure` can turn it into `SkipWithError`.

Leaving out the caller also becomes more exact. Today its status is read once in the loop and once more for the subtraction, so a switch between the two reads makes the sum slightly wrong. /proc/thread-self is a symbolic link whose last component is the thread's id, so `read_symlink` gives the name to skip in the listing. The caller's count then never enters the result.

In `measure` both readings need checking. The first check comes before the sleep, so an unsupported system does not wait a second for nothing. After `SkipWithError` the function should return at once: the counters divide by the measured seconds, which would be zero in the first run, and an error should not carry half a set of figures. A plain return hands control back to the benchmark that called it, which can still clean up. The order of the clock reads, the step reads and the switch reads stays as it is, so a normal run measures the same interval.

The remaining gaps are in `BM_IdleEngine`. The result of `VESK_setconfig` is ignored, although engine operations return a negative code on failure. If the configuration were refused, the engine would probably start with some other period while "period_rate" still describes `kPeriod`, and the comparison would mean nothing. It deserves the same treatment as a failed `VESK_init`: an error and a return.

Those returns share a flaw: the null backend is selected at the top and the automatic one is put back only on the last line, so leaving early keeps the null device for any later user of the sound layer in the process. I could repeat the restoring call before each return, but a third early return is just being introduced, and the next one would be easy to miss. A small scoped object that selects the null backend in its constructor and the automatic one in its destructor covers every exit. On the normal path the destructor runs after `VESK_shutdown`, so the order of those two steps is kept.

There is no unit test around a benchmark, so what matters is what should be checked by hand. On an ordinary Linux system the three counters should appear under the same names and be of the same size as before. A helper thread that ends inside the measured second should leave "wakeups_per_s" at zero or above, and a path that does not exist should make `switches_in` return false. Forcing `VESK_setconfig` to fail should give the benchmark error and leave the automatic backend selected.

@@ -4,7 +4,8 @@
 // /proc), "steps_per_s" the service steps, and "period_rate" the rate the
 // service period asks for (the figure to compare with). The peer beside it
 // is a thread woken each period by a one-shot timer and an event, the way
-// the service thread used to wait.
+// the service thread used to wait. A thread that ends during a run is left
+// out of that run's wake-ups; a run without readable counts is an error.
 #include "platform/clock/clock.h"
 #include "platform/dsound/dsound.h"
 #include "platform/thread/thread.h"
@@ -16,48 +17,88 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Context switches (voluntary and not) in one /proc status file.
-long switches_in(const std::string& path) {
+// Context switches since each thread's start, by thread id.
+using Switches = std::map<std::string, long>;
+
+// Context switches (voluntary and not) in one /proc status file; false when
+// the file cannot be read or lacks either count.
+bool switches_in(const std::string& path, long* total) {
     std::ifstream f(path);
     std::string key;
-    long total = 0, v = 0;
-    while (f >> key) {
+    long v = 0;
+    int found = 0;
+    *total = 0;
+    while (found < 2 && f >> key) {
         if (key == "voluntary_ctxt_switches:" || key == "nonvoluntary_ctxt_switches:") {
-            if (f >> v) total += v;
+            if (!(f >> v)) return false;
+            *total += v;
+            ++found;
         } else {
             f.ignore(1 << 12, '\n');
         }
     }
-    return total;
+    return found == 2;
 }
 
-// Every thread's switches but the caller's.
-long other_switches() {
+// Every thread's switches but the caller's. A thread that ends before its
+// file is read is left out; false when the system does not give the counts
+// (the caller, which cannot have ended, has none either).
+bool other_switches(Switches* out) {
+    out->clear();
+    long n = 0;
+    if (!switches_in("/proc/thread-self/status", &n)) return false;
+    std::error_code ec;
+    const std::string self = std::filesystem::read_symlink("/proc/thread-self", ec).filename().string();
+    if (ec) return false;
+    std::filesystem::directory_iterator task("/proc/self/task", ec);
+    for (; !ec && task != std::filesystem::directory_iterator(); task.increment(ec)) {
+        const std::string id = task->path().filename().string();
+        if (id != self && switches_in((task->path() / "status").string(), &n)) (*out)[id] = n;
+    }
+    return !ec;
+}
+
+// The switches made between two readings by the threads of the later one. A
+// thread that began in between (its id new, or reused) counts from zero.
+long switches_between(const Switches& before, const Switches& after) {
     long total = 0;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task"))
-        total += switches_in((task.path() / "status").string());
-    return total - switches_in("/proc/thread-self/status");
+    for (const auto& [id, n] : after) {
+        auto was = before.find(id);
+        total += was == before.end() || was->second > n ? n : n - was->second;
+    }
+    return total;
 }
 
 constexpr int kPeriod = 10;
 
-// Runs one second and reports the wake-ups and steps counted by `steps`.
+// Runs one second and reports the wake-ups and steps counted by `steps`; an
+// error and no counters when the switches cannot be read.
 template <class Steps>
 void measure(benchmark::State& state, Steps steps) {
     double wakeups = 0, stepped = 0, seconds = 0;
+    Switches before, after;
     for (auto _ : state) {
-        long s0 = other_switches();
+        if (!other_switches(&before)) {
+            state.SkipWithError("no context switch counts");
+            return;
+        }
         uint32_t n0 = steps();
         auto t0 = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(1));
         auto t1 = std::chrono::steady_clock::now();
-        wakeups += double(other_switches() - s0);
+        if (!other_switches(&after)) {
+            state.SkipWithError("no context switch counts");
+            return;
+        }
+        wakeups += double(switches_between(before, after));
         stepped += double(steps() - n0);
         seconds += std::chrono::duration<double>(t1 - t0).count();
     }
@@ -66,9 +107,16 @@
     state.counters["period_rate"] = 1000.0 / kPeriod;
 }
 
+// The null device while this lives, the automatic choice again after it,
+// whichever way the benchmark ends.
+struct NullDevice {
+    NullDevice() { plat::dsound::set_backend(plat::dsound::Backend::null); }
+    ~NullDevice() { plat::dsound::set_backend(plat::dsound::Backend::automatic); }
+};
+
 void BM_IdleEngine(benchmark::State& state) {
     plat::clock_use_real();
-    plat::dsound::set_backend(plat::dsound::Backend::null);
+    NullDevice device;
     VESK_forgetconfig();
     VeskConfig c;
     std::vector<uint8_t> heap(1 << 20);
@@ -77,7 +125,10 @@
         return;
     }
     c.set.period = kPeriod;
-    VESK_setconfig(&c);
+    if (VESK_setconfig(&c) < 0) {
+        state.SkipWithError("configuration refused");
+        return;
+    }
     if (VESK_init(heap.data(), heap.size()) < 0) {
         state.SkipWithError("engine did not start");
         return;
@@ -85,7 +136,6 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100)); // past the start
     measure(state, [] { return VESK_servicesteps(); });
     VESK_shutdown();
-    plat::dsound::set_backend(plat::dsound::Backend::automatic);
 }
 BENCHMARK(BM_IdleEngine)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
